Some export checks can pass although the exported file lacks the number they are meant to compare. A tuple CSV row that stops before its fourth field is judged by an earlier field. A Fullprof row with missing numbers passes when the expected values are zero. The Plover check is content once a single value has been compared, however many filled cells of the slice are absent. These checks exist to prove that exports hold the numbers the view shows, so a missing number has to fail, with a message saying where for the two row formats.

The weakest point is the tuple CSV check. It calls std::getline four times on one row, always into the same string field, and ignores whether each call succeeds. Once the row is used up, std::getline leaves the string untouched, so field still holds the last field that did exist. std::stod then converts that older field and ExpectClose compares it as if it were the fourth.

Take an expected value of 42.25 and the row "1.5;2;42.25", where a writer has lost one coordinate column. Under the present lines the fourth std::getline fails, field stays "42.25", and the comparison passes on a file whose layout is wrong. If the row is "1.5;2;42.25;" instead, the fourth call clears field and finds nothing, so std::stod receives an empty string and throws std::invalid_argument. That does fail the test, but without naming the cell or the row. With the new lines both rows fail the assertion with the export name, the cell index and the row text, while "1.5;2;0;42.25" still gives 42.25.

The Fullprof check has the same kind of gap. It initialises x, intensity and weight to 0, extracts them from a temporary stream and never looks at the stream state. For a cell with data 0 and reference 100, the expected intensity and the expected weight are both 0, so a blank row or a row such as "12.5 0" passes: what could not be read is 0 as well. Cells without counts are probably ordinary in a powder diagram, so this is more than a theoretical case. Checking the stream after the three extractions closes it, and rows with three numbers are compared exactly as before.

The Plover check ends by requiring that the last step was reached and that compared is greater than 0. Neither condition says how much of the slice was in the file. Suppose a 24 by 18 slice is completely filled, which makes 432 numbers, and the writer drops the last four channels of every step. Then 360 numbers are compared, the step count is right and the test passes. Counting the filled cells of the shown slice in the map and requiring compared to equal that count turns this into 360 against 432, which fails.

I count filled cells there rather than requiring a fixed number of entries per step. How the writer fills up an incomplete last line is a matter of format, and the test has no reason to settle it. What the test claims is that the shown numbers are in the file, and the number of non-empty cells expresses just that. I keep the check that compared is greater than 0, because two equal counts of zero would otherwise satisfy the test on an empty map.

For the CSV rows I prefer a small function, NumberInField, over a condition inside the loop. It has two ways to fail, a row that ends too early and a field that holds no number, and both should lead to the same readable assertion. It also lets me test the reading on literal rows, without a window or an export. The Fullprof rows are separated by white space and may be padded, so plain stream extraction suits them better than splitting at a single separator character.

NumberInField accepts rows with further fields after the wanted one, since the present loop does not object to those either. I do not make the column count stricter than four. The one assumption I still have to check is that one-dimensional exports really write four fields per row. The present loop asks for four whatever the map's dimensions, so that is probably the format, but the old reading would have hidden a shorter row.

The new test should pin down the accepted rows, with and without a trailing extra field, and the refused ones: an empty row, a row one field short, the same row with a closing separator, an empty fourth field and a fourth field holding a word. The row one field short matters most, because it is the one that yields a plausible number today.

@@ -94,6 +94,17 @@
 
 void ExpectClose(double got, double expected, double relative, const std::string& where) {
   EXPECT_NEAR(got, expected, relative * std::max(1.0, std::fabs(expected))) << where;
+}
+
+// The number in field `index` (0-based) of a row; false when the row ends
+// before that field or the field holds no number.
+bool NumberInField(const std::string& row, char separator, int index, double& number) {
+  std::istringstream fields(row);
+  std::string field;
+  for (int i = 0; i <= index; ++i)
+    if (!std::getline(fields, field, separator)) return false;
+  std::istringstream text(field);
+  return static_cast<bool>(text >> number);
 }
 
 // The axes of a map file's NeXus view, first axis first: name and "units"
@@ -236,10 +247,11 @@
       const double expected = shown(i);
       if (expected == EMPTY) continue;
       ASSERT_LT(line, lines.size()) << name;
-      std::string field;
-      std::istringstream row(lines[line++]);
-      for (int column = 0; column < 4; ++column) std::getline(row, field, ';');
-      ExpectClose(std::stod(field), expected, 1e-6, name + " cell " + std::to_string(i));
+      const std::string& row = lines[line++];
+      double number = 0;
+      ASSERT_TRUE(NumberInField(row, ';', 3, number))
+          << name << " cell " << i << ": no number in the fourth field of \"" << row << "\"";
+      ExpectClose(number, expected, 1e-6, name + " cell " + std::to_string(i));
     }
     EXPECT_EQ(line, lines.size()) << name;
     EXPECT_GT(line, 0u) << name;
@@ -269,7 +281,11 @@
       if (d == EMPTY || r == EMPTY || r == 0.0) continue;
       ASSERT_LT(line, lines.size()) << name;
       double x = 0, intensity = 0, weight = 0;
-      std::istringstream(lines[line++]) >> x >> intensity >> weight;
+      const std::string& text = lines[line++];
+      std::istringstream row(text);
+      // A number that is missing would stay 0 and pass for an empty count.
+      ASSERT_TRUE(static_cast<bool>(row >> x >> intensity >> weight))
+          << name << " cell " << i << ": fewer than three numbers in \"" << text << "\"";
       ExpectClose(intensity / 256.0, CurveShown(*view, i), 1e-8, name + " intensity " + std::to_string(i));
       const double expectedWeight = std::sqrt(std::fabs(d)) / r * factor * 256.0;
       EXPECT_NEAR(weight, expectedWeight, 1e-5 * std::fabs(expectedWeight) + 1e-12) << name << " weight " << i;
@@ -314,6 +330,20 @@
   CKestrelDoc* document_ = nullptr;
   CKestrelView* tree_ = nullptr;
 };
+
+// The CSV check reads its numbers with NumberInField: a row that ends early
+// must not be judged by one of its earlier fields.
+TEST(ExportRowTest, AFieldTheRowLacksIsNoNumber) {
+  for (const char* row : {"1.5;2;0;42.25", "1.5;2;0;42.25;7"}) {
+    double number = 0;
+    EXPECT_TRUE(NumberInField(row, ';', 3, number)) << row;
+    EXPECT_EQ(number, 42.25) << row;
+  }
+  for (const char* row : {"", "1.5;2;42.25", "1.5;2;42.25;", "1.5;2;42.25;;7", "1.5;2;0;none"}) {
+    double number = 0;
+    EXPECT_FALSE(NumberInField(row, ';', 3, number)) << row;
+  }
+}
 
 TEST_F(ExportNumbersTest, ColourAndCurveViewsExportTheNumbersTheyShow) {
   // A colour view of the detector frames: its references are monitor counts.
@@ -429,6 +459,11 @@
   }
   EXPECT_EQ(step, steps - 1);
   EXPECT_GT(compared, 0);
+  // Every filled cell of the shown slice was in the file.
+  int filled = 0;
+  for (std::int64_t i = 0; i < std::int64_t{n} * steps; ++i)
+    if (shown(plane + i) != EMPTY) ++filled;
+  EXPECT_EQ(compared, filled);
 }
 
 }  // namespace
